When the machine target finds that a written machine definition file does not hold up, the process just aborts. A failed second save, changed bytes, a machine that differs after being read back and a fatal end during the reading all look alike. Whoever triages the input has to rebuild the comparison by hand to learn which element or limit moved, or which line of the file changed. Before it aborts, the target should say on the error output which step failed and what differs, with both values. What counts as a failure must stay exactly as it is.

The round trip in body has several ways to fail, and they all end in the same bare std::abort(). The first condition joins two causes: machfile_save returning non-zero, and file_text(input) no longer equal to first. The second condition joins a null machine with same() returning false. The last save repeats the first pair, and fuzz_target_machine aborts once more when g_reading_back is still set after fuzz_run.

The most expensive case to triage is same(). It compares counts, 27 limits and about a dozen fields per element, and reduces all of that to one bool. The information exists at the moment of the comparison and is then thrown away. A crash trace can at best point at the abort, not at the value that moved, so a person has to go through the two Shape objects in a debugger.

I therefore want the comparison itself to produce the description. differences() replaces same() and returns text, with one line for each value that differs and an empty string when the machines agree. The alternative is to keep same() and add a describing function that runs only after a mismatch. That would leave two lists of fields to maintain, and a field added to one but forgotten in the other would give an abort with an empty explanation.

I also choose to collect the differences rather than stop at the first. A writer that loses one link is likely to disturb parent, children and offsets together, and seeing them side by side points at the cause faster than the first alone. The cost is small, because a line is only built when something differs. The equal case does format a few short integer lists and names per element, which I accept in a target that already builds the machine twice and saves it three times.

Equivalence with same() is the part I have to be careful about, since neither a looser nor a stricter check is wanted. The element count, heads and tables are still compared exactly, and limits are still skipped where a.axis[i % 9] is false. The floats still go through near(). When the element counts differ, that count is already a reported line, so the loop can safely run over the elements both machines have.

Floats need a separate path from the exact values. If I formatted both numbers and compared the strings, a pair of NaN values would print alike and pass, whereas near() rejects them today. So Report::real asks near() first and then adds its line unconditionally. It prints with %.9g, which is enough digits to tell any two different floats apart, while std::to_string would stop at six decimals.

The solid and colour names have a similar trap. They come from the fuzz input, so they can hold arbitrary bytes, and I do not want to send those raw to a terminal. quoted() writes everything outside printable ASCII as a \xNN escape, and it escapes the backslash too. Without the backslash rule, a name containing the four characters of an escape would look the same as the single byte, and comparing the quoted forms would miss that difference.

The offsets vectors must not be read past their end. same() checks that the sizes are equal before it calls near_n on the data, and I keep that order of reasoning: the size is reported as its own value, and the contents are compared only when both sizes match. A mismatch in size therefore still fails, with both counts in the report, and no element of the shorter vector is read beyond its end.

A concrete case for the limits: suppose axis 2 has an element, its max_feed is 12000 before the save, and it comes back as 10000. The gap is 2000, while near() allows about 0.12 at that magnitude, so same() returns false and the process aborts without a word. Under the new code the process still aborts, but it first prints the step, "reading the written file back", followed by "machine max_feed[2]: 12000, read back 10000".

For the byte comparison, the useful answer is a line of the file. byte_difference() finds the first position where the two texts part, goes back to the start of that line, and shows both texts from there to 40 bytes counted from the differing position. This way the difference is inside the excerpt even on a very long line. Suppose first is "AB\nCD 1\n" and the second save gives "AB\nCD 1.0\n". The texts part at offset 7, the line starts at offset 3, and the report reads line 2: "CD 1\x0a", then "CD 1.0\x0a".

The boundary cases of that function hold as well. If the very first byte differs, the line start is 0 and no backward search is made. If one text is a prefix of the other, the position equals the shorter length, which substr accepts, so the shorter side may show as an empty string. Because line ends are shown as escapes, a file that only gained a final newline is also visibly different.

Both repeated saves make the same demand, so save_again() carries it once, with a phrase saying which of the two it is. It separates a failed save from changed bytes and prints the value machfile_save returned, since that function distinguishes 1, refused, from -1, the file could not be read or written. The very first save stays as it is: a non-zero result there is a plain return, not a failure of the writer.

The fatal end during the reading has less to offer. By the time fuzz_target_machine sees g_reading_back still set, fuzz_run has already returned, so I can name the step and the fact that a fatal error ended it, but not its text. One thing still has to be checked: fuzz_run silences the status line, the error box and the trace, and probably leaves stderr alone. If it redirected stderr, the messages written from inside body would be lost, although the abort would still happen.

A test should pin down two things. Inputs that pass today must still return 0 and print nothing from here, which the existing corpus probably covers through the normal run of the target. For the failing side, a temporary change to one field of the Shape taken after reading back should abort with exactly one line naming that field and its two values. A NaN in both shapes deserves the same trial, because it is the one case where the printed values match and the check must still fail.

@@ -1,7 +1,9 @@
 // The machine and controller definition files: one of them replaced by the
 // input, the other a fixture's, and the machine built whole; an input
 // machine file is then written back, and must read back as the same machine
-// element by element, a second save giving the same bytes.
+// element by element, a second save giving the same bytes. When that does
+// not hold, the step and what differs are told on the error output before
+// the process aborts.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -31,10 +33,23 @@
 // Two floats the same to the precision of a read-back direction (a vector
 // normalised again may move in its last digits).
 bool near(float a, float b) { return a == b || std::fabs(a - b) <= 1e-5f * std::fmax(1.0f, std::fabs(a)); }
-bool near_n(const float* a, const float* b, int n) {
-  for (int i = 0; i < n; i++)
-    if (!near(a[i], b[i])) return false;
-  return true;
+
+// Whole numbers as the report shows them: "{1 2 3}".
+std::string listed(const std::vector<int>& v) {
+  std::string out = "{";
+  for (int i : v) out += (out.size() > 1 ? " " : "") + std::to_string(i);
+  return out + "}";
+}
+// A text of the input as the report shows it: the backslash and what is not
+// printable ASCII as \xNN, so that two different texts never look the same.
+std::string quoted(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    char text[5];
+    std::snprintf(text, sizeof text, c < 0x20 || c > 0x7e || c == '\\' ? "\\x%02x" : "%c", c);
+    out += text;
+  }
+  return out + "\"";
 }
 
 // What the definition file sets of the elements and their limits.
@@ -81,22 +96,75 @@
   return s;
 }
 
-bool same(const Shape& a, const Shape& b) {
-  if (a.elements.size() != b.elements.size() || a.heads != b.heads || a.tables != b.tables) return false;
+// What differs between the machine saved and the one read back, line by line.
+struct Report {
+  std::string where = "machine", lines;
+  void value(const char* what, const std::string& a, const std::string& b) {
+    if (a != b) lines += "  " + where + " " + what + ": " + a + ", read back " + b + "\n";
+  }
+  // Told whenever near() refuses the two, even when they print alike (NaN).
+  void real(const char* what, int i, float a, float b) {
+    if (near(a, b)) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s[%d]: %.9g, read back %.9g", what, i, a, b);
+    lines += "  " + where + " " + text + "\n";
+  }
+  void reals(const char* what, const float* a, const float* b, int n) {
+    for (int i = 0; i < n; i++) real(what, i, a[i], b[i]);
+  }
+};
+
+// The lines of the report; empty when the two are the same machine.
+std::string differences(const Shape& a, const Shape& b) {
+  static const char* const kLimits[] = {"min", "max", "max_feed"};
+  Report r;
+  r.value("element count", std::to_string(a.elements.size()), std::to_string(b.elements.size()));
+  r.value("heads", listed(a.heads), listed(b.heads));
+  r.value("tables", listed(a.tables), listed(b.tables));
   for (int i = 0; i < 27; i++)
-    if (a.axis[i % 9] && !near(a.limits[i], b.limits[i])) return false;
-  for (size_t k = 0; k < a.elements.size(); k++) {
+    if (a.axis[i % 9]) r.real(kLimits[i / 9], i % 9, a.limits[i], b.limits[i]);
+  for (size_t k = 0; k < a.elements.size() && k < b.elements.size(); k++) {
     const Element &x = a.elements[k], &y = b.elements[k];
-    if (x.parent != y.parent || x.axis != y.axis || x.wrap != y.wrap || x.flags != y.flags || x.tool != y.tool ||
-        x.workpiece != y.workpiece || x.partners != y.partners || x.children != y.children ||
-        x.solid != y.solid || x.colour != y.colour || x.offsets.size() != y.offsets.size())
-      return false;
-    if (!near_n(x.direction, y.direction, 3) || !near_n(x.world, y.world, 9) || !near(x.origin, y.origin) ||
-        !near_n(x.placement, y.placement, 6) ||
-        !near_n(x.offsets.data(), y.offsets.data(), (int)x.offsets.size()))
-      return false;
-  }
-  return true;
+    r.where = "element " + std::to_string(k);
+    r.value("parent, axis, wrap, flags", listed({x.parent, x.axis, x.wrap, (int)x.flags}),
+            listed({y.parent, y.axis, y.wrap, (int)y.flags}));
+    r.value("tool, workpiece", listed({x.tool, x.workpiece}), listed({y.tool, y.workpiece}));
+    r.value("partners", listed(x.partners), listed(y.partners));
+    r.value("children", listed(x.children), listed(y.children));
+    r.value("solid", quoted(x.solid), quoted(y.solid));
+    r.value("colour", quoted(x.colour), quoted(y.colour));
+    r.reals("direction", x.direction, y.direction, 3);
+    r.reals("world", x.world, y.world, 9);
+    r.reals("origin", &x.origin, &y.origin, 1);
+    r.reals("placement", x.placement, y.placement, 6);
+    r.value("offset count", std::to_string(x.offsets.size()), std::to_string(y.offsets.size()));
+    if (x.offsets.size() == y.offsets.size())
+      r.reals("offsets", x.offsets.data(), y.offsets.data(), (int)x.offsets.size());
+  }
+  return r.lines;
+}
+
+// The first line in which two different texts part, up to 40 bytes from there.
+std::string byte_difference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+  size_t start = at ? a.rfind('\n', at - 1) + 1 : 0;
+  size_t count = at - start + 40;
+  return "  line " + std::to_string(1 + std::count(a.begin(), a.begin() + at, '\n')) + ": " +
+         quoted(a.substr(start, count)) + ", then " + quoted(b.substr(start, count)) + "\n";
+}
+
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "machine file: %s\n%s", step, detail.c_str());
+  std::abort();
+}
+
+// Saves the machine once more: the file must keep the bytes of first.
+void save_again(CN* m, const std::string& path, const std::string& first, const char* step) {
+  int result = machfile_save(m, 0);
+  if (result != 0) fail(step, "  machfile_save returned " + std::to_string(result) + "\n");
+  std::string again = file_text(path);
+  if (again != first) fail(step, byte_difference(first, again));
 }
 
 struct Input {
@@ -136,14 +204,16 @@
   Shape before = shape_of(m);
   if (machfile_save(m, 0) != 0) return;
   std::string first = file_text(input);
-  if (machfile_save(m, 0) != 0 || file_text(input) != first) std::abort();
+  save_again(m, input, first, "saving the unchanged machine again");
   mach_cn_free_all();
   g_reading_back = true;
   m = mach_cn_new(&env);
   g_reading_back = false;
   mach_cn_cur = 0;
-  if (!m || !same(before, shape_of(m))) std::abort();
-  if (machfile_save(m, 0) != 0 || file_text(input) != first) std::abort();
+  if (!m) fail("reading the written file back", "  no machine was built\n");
+  std::string lines = differences(before, shape_of(m));
+  if (!lines.empty()) fail("reading the written file back", lines);
+  save_again(m, input, first, "saving the machine read back");
 }
 
 }  // namespace
@@ -152,6 +222,6 @@
   Input in{data, size};
   g_reading_back = false;
   fuzz_run(body, &in, fuzz_machine_release);
-  if (g_reading_back) std::abort();
+  if (g_reading_back) fail("reading the written file back", "  a fatal error ended the reading\n");
   return 0;
 }
